When an entry holds more bytes than its package states, `readAll` hands it to the consumer in pieces one byte longer than the stated size. An entry stated as empty therefore arrives byte by byte, although a content of up to `wholeEntry` bytes is promised in one piece. Such an understated content should arrive in one piece up to that length, and in several large pieces beyond it.

Entries without a consumer should be read in small blocks, since nobody needs them whole. Blocks read before damage in such an entry may then count towards the byte limit.

The description of `EntryConsumer::take` promises that a content of up to `PackageSource::wholeEntry` bytes comes in one piece and a longer one in several. A consumer that parses a small file in a single call relies on that promise. `deliver` is bound to keep it only while the size stated by the package is correct.

The cause is the buffer in `deliver`. For an entry stated at `wholeEntry` bytes or less, it is allocated with `entry.size + 1` bytes and never grows. The extra byte lets a correctly stated content reach its end without filling the buffer. If the content is longer, the buffer fills up, is passed on and is refilled from its start, so every piece before the last is as long as the stated size plus one.

Take an entry stated at 0 bytes that really holds 100,000 bytes. The buffer has one byte, so the consumer gets 100,000 calls with one byte each, and each byte also costs a call to the stream and one to the budget. A consumer that expects the whole file in its first call sees a single character. A size can be wrong without any ill will: a file in a folder may grow between listing and reading, and an archive may carry an inaccurate size field.

`readStart` already deals with the same uncertainty. It ignores the stated size and grows its buffer by at least `blockSize` bytes, or by doubling once more than that is present. I want `deliver` to grow in the same way, so I move the growing into one small class in the anonymous namespace, `GatheredBytes`, and let both functions use it. Copying the growth arithmetic into `deliver` would be shorter at first, but it would leave two versions of a calculation that is easy to get wrong by one.

`GatheredBytes` takes an expected length, allocated at once, and a limit on growth. `readFrom` enlarges the block only when it is full, reads once behind the bytes already gathered and counts them if the read succeeds. `deliver` still passes `entry.size + 1` as the expected length, so a correctly stated entry gets the same single allocation and the same read requests as today when it has a consumer.

The growth limit in `deliver` is `wholeEntry + 1`. Stopping at exactly `wholeEntry` would not tell a content of that length from a longer one, because a full block does not show whether the stream has ended. With one more byte of room, a full block proves that the content is too long for one piece.

When that happens, I pass on the first `wholeEntry` bytes and keep the last byte as the start of the next piece. Passing on the full block would be wrong for a content of exactly `wholeEntry + 1` bytes, since it would arrive in one piece although the promise says several. Keeping one byte also means that the next piece is never empty.

For the entry stated at 0 bytes with 100,000 bytes inside, and a stream that fills each request, the new block starts with 1 byte and grows to 65,537 and then to 131,074 bytes. The read that returns 0 ends the gathering, and the consumer gets one call with all 100,000 bytes. For an entry stated at 10 bytes that holds 5 MiB, the present code makes 476,626 calls of at most 11 bytes. The new code makes two, one with 4,194,304 bytes and one with the remaining 1,048,576.

A simpler idea is to ignore the stated size and gather the start of every entry. I decide against it because entries stated above `wholeEntry` are passed on in 64 KiB pieces today, and changing that would give their consumers a much larger first piece without need. An entry stated too large keeps arriving in those small pieces even if its content turns out to be short, so this work concerns understated sizes only.

Gathering is useful only if somebody receives the result. The validate command calls `readAll` with a function that returns null for every entry, so today each small entry is read into a buffer of its full stated size and then dropped. With growth, an understated entry would even occupy up to 4 MiB for nothing. I therefore gather only when `consumer` is not null, and otherwise read through a block of `blockSize` bytes.

That choice has one side effect on the budget. A failed read counts as 0 bytes, so an entry without a consumer that is damaged near its end may count nothing today if a single large request fails. Read in blocks, it counts those blocks that succeed before the failure. This is closer to what is really unpacked, and an undamaged entry still counts exactly its content.

The order of the other steps in `deliver` stays. Each read asks the budget before anything else happens, so a stop request is noticed between reads while the block grows. Bytes from before the damage still reach the consumer ahead of `Delivery::Damaged`. If the budget is used up while bytes are being gathered, they are not passed on, just as for a correctly stated small entry today; for an understated one, this means that the consumer may see less before the reading breaks off.

In `readStart`, the expected length is 0, because `length` can be far larger than the content. The first read then allocates at most `blockSize` bytes, as it does now, and a `length` of 0 still reads nothing because `isFull` is already true. The requests differ only after a short read, when the rest of the block is filled before it grows. The function still returns the part before the damage, since a failed read adds nothing to the count.

A test should use a source whose stream yields more bytes than `entry.size` and record the length of each piece. I would pin down a stated size of 0 with a small content, a content of exactly `wholeEntry` bytes, and one of `wholeEntry + 1`, which must come as two pieces with a single byte in the second. The pieces joined together must equal the content in every case. `deliver` is virtual, so any source that overrides it probably needs a separate look to see whether it gathers bytes itself.

@@ -18,8 +18,8 @@
 namespace
 {
 
-// 64 KiB: the first growth step of readStart and the piece size of deliver for contents longer
-// than wholeEntry.
+// 64 KiB: the smallest growth step of GatheredBytes and the piece size of deliver for contents that
+// are not gathered.
 constexpr qsizetype blockSize = 1 << 16;
 /// A limit, since each thread holds an entry of up to `wholeEntry` bytes, packed and unpacked.
 constexpr unsigned mostThreads = 6;
@@ -30,6 +30,54 @@
 {
     return entry.path < path;
 }
+
+/// Gathers the bytes of a stream in one block. The stated size of an entry may be a lie, so the block grows with the
+/// actual content, up to a limit.
+class GatheredBytes
+{
+public:
+    /// Provides a block of `expected` bytes at once and lets it grow up to `most` bytes.
+    GatheredBytes(qsizetype expected, qsizetype most)
+        : m_block(std::min(expected, most), Qt::Uninitialized), m_most(most)
+    {
+    }
+
+    /// No more bytes fit. Nothing may be read then, since a read of 0 bytes would look like the end.
+    bool isFull() const { return m_filled >= m_most; }
+    /// The bytes gathered so far, valid until the next change.
+    QByteArrayView bytes() const { return QByteArrayView(m_block).first(m_filled); }
+
+    /// Reads once and puts the result behind the bytes gathered so far; a failed read adds none.
+    Result<qsizetype> readFrom(EntryStream &stream)
+    {
+        if (m_filled == m_block.size())
+            m_block.resize(std::min(m_most, m_filled + std::max(blockSize, m_filled)));
+        auto count = stream.read(m_block.data() + m_filled, m_block.size() - m_filled);
+        if (count)
+            m_filled += count.value();
+        return count;
+    }
+
+    /// Forgets the first `count` bytes, at least one, and moves the others to the start of the block.
+    void dropFirst(qsizetype count)
+    {
+        char *const start = m_block.data();
+        std::copy(start + count, start + m_filled, start);
+        m_filled -= count;
+    }
+
+    /// Gives the bytes away without copying them.
+    QByteArray take() &&
+    {
+        m_block.truncate(m_filled);
+        return std::move(m_block);
+    }
+
+private:
+    QByteArray m_block;
+    qsizetype m_most;
+    qsizetype m_filled = 0;
+};
 
 /// The remaining work and the results of one `readAll`, shared by its threads.
 struct Progress
@@ -104,19 +152,16 @@
     const auto stream = open(*entry);
     if (!stream)
         return stream.failure();
-    QByteArray bytes;
-    while (bytes.size() < length) {
-        const qsizetype filled = bytes.size();
-        // The stated size may be a lie, so the buffer grows with the actual content.
-        bytes.resize(std::min(length, filled + std::max(blockSize, filled)));
-        const auto count = stream.value()->read(bytes.data() + filled, bytes.size() - filled);
-        // Returns the part before the damage.
-        bytes.truncate(filled + (count ? count.value() : 0));
+    // Nothing is provided in advance, since length may be far more than the content.
+    GatheredBytes gathered(0, length);
+    while (!gathered.isFull()) {
+        const auto count = gathered.readFrom(*stream.value());
         // A failed read ends the loop without failing the call; only a failed open does.
         if (!count || count.value() == 0)
             break;
     }
-    return bytes;
+    // Of a damaged content, this is the part before the damage.
+    return std::move(gathered).take();
 }
 
 WholeReading
@@ -242,32 +287,37 @@
     const auto stream = open(entry);
     if (!stream)
         return Delivery::Damaged;
-    // A content of 4 MiB (4,194,304 bytes) or less is gathered into one buffer of size + 1 bytes;
-    // a larger one goes in 64 KiB pieces.
-    const bool inOnePiece = entry.size <= static_cast<std::uint64_t>(wholeEntry);
-    QByteArray buffer(inOnePiece ? static_cast<qsizetype>(entry.size) + 1 : blockSize, Qt::Uninitialized);
-    qsizetype filled = 0;
+    // A content stated at 4 MiB (4,194,304 bytes) or less is gathered for its consumer. One stated
+    // larger, or one that nobody receives, is read in 64 KiB pieces.
+    const bool gathers = consumer != nullptr && entry.size <= static_cast<std::uint64_t>(wholeEntry);
+    // With size + 1 bytes, a content as long as stated reaches its end before the block is full. A
+    // longer one makes the block grow, and the byte beyond wholeEntry shows that it needs several
+    // pieces.
+    GatheredBytes gathered(gathers ? static_cast<qsizetype>(entry.size) + 1 : blockSize,
+                           gathers ? wholeEntry + 1 : blockSize);
     while (true) {
-        const auto count = stream.value()->read(buffer.data() + filled, buffer.size() - filled);
+        const auto count = gathered.readFrom(*stream.value());
         const qsizetype read = count ? count.value() : 0;
         // Every read asks the budget, even one of 0 bytes, so a stop request is seen between
         // reads. A failed read counts as 0 bytes.
         if (!budget.take(static_cast<std::uint64_t>(read)))
             return Delivery::Broken;
-        filled += read;
-        // Keeps filling the one-piece buffer until the end, a failure or a full buffer. A content
-        // longer than stated fills it and is then passed on in further pieces.
-        if (read > 0 && inOnePiece && filled < buffer.size())
+        // Keeps gathering until the end, a failure or the limit of the block.
+        if (read > 0 && gathers && !gathered.isFull())
             continue;
+        // A full block means more than wholeEntry bytes. Its last byte is kept for the next piece,
+        // so that even a content of wholeEntry + 1 bytes comes in several.
+        const qsizetype kept = read > 0 && gathers ? 1 : 0;
+        const QByteArrayView piece = gathered.bytes().chopped(kept);
         // Bytes read before damage are still passed on.
-        if (consumer != nullptr && filled > 0)
-            consumer->take(QByteArrayView(buffer).first(filled));
+        if (consumer != nullptr && !piece.isEmpty())
+            consumer->take(piece);
         if (!count)
             return Delivery::Damaged;
         if (read == 0)
             return Delivery::Whole;
-        // A piece has been handed over, so the buffer is refilled from its start.
-        filled = 0;
+        // The piece has been handed over, so its room is free for the next one.
+        gathered.dropFirst(piece.size());
     }
 }
 
